The time-related tests for the emulated PC's services repeat their bookkeeping by hand. The calendar test sets and resets `TZ` itself, so a failed `ASSERT_EQ` in its loop leaves the process in UTC, and even a passing run discards any `TZ` that was set before. It also mixes the processor clock, UTC text and local-time text in one case. The idle-rest tests compare saved clock readings and sleep counts step by step, which hides what each step costs. Please simplify these tests, have the previous time zone restored on every exit, and report the three clock topics as separate cases. Keep all existing checks.

I start with the calendar test, because its repetition does real harm. `CalendarTextAndProcessorClock` calls `setenv` and `tzset` for UTC at the top, does the same for `EST5EDT` near the end, and finishes with `unsetenv` and another `tzset`. That is three pairs of calls for one idea, which is to run some checks in a given time zone. The clean-up is simply the last statement of the body, so it happens only when control reaches it.

Control does not always reach it. The loop that compares `calendar_text` with `strftime` uses `ASSERT_EQ`, and a fatal assertion in googletest returns from the test function. If one value of `t` gives a wrong text, the function leaves with `TZ` still set to `UTC`, and whatever runs later in the same process inherits that. One failure could then change how a later test behaves, and that is an unpleasant thing to debug.

The successful path has a smaller defect. It ends with `unsetenv("TZ")` whatever the variable held before. Suppose the tests are started with `TZ` set to `Europe/Berlin`. Under the present lines the variable is gone after this test, even though every check passes. With the new lines it is `Europe/Berlin` again as soon as each zone-dependent test ends, and `tzset` has been called so that the C library agrees.

The natural C++ answer is an object whose destructor does the restoring, so I write a small `ScopedTimeZone` class next to the clock tests. Its constructor remembers the old value, sets the new one and calls `tzset`. Its destructor puts the old value back and calls `tzset` again. Since a fatal assertion is an ordinary `return`, the destructor runs on that path as well. A fixture with `SetUp` and `TearDown` would also work, but two different zones are needed, and a local object states the zone right where the checks depend on it.

Two details of that class matter. The pointer from `std::getenv` may stop being valid once `setenv` changes the variable, so the constructor copies the text into a `std::string` before it sets anything. The variable may also be absent, which is not the same as being set to some text. A `std::optional<std::string>` keeps the two states apart, and the destructor chooses between `setenv` and `unsetenv` accordingly. Copying the object would restore the zone twice, so I delete the copy operations. The class needs `<optional>` and `<string>`, which I include directly.

With the zone tied to a scope, there is no longer a reason to keep three topics in one function. At present a failed assertion in the `strftime` loop also stops the processor clock check and the local-time check from running, although neither has anything to do with that loop. I split the function into `CalendarSecondsAndProcessorClock`, `CalendarTextInUtc` and `CalendarTextInLocalTime`. The old test name disappears, so anyone who filters on `CalendarTextAndProcessorClock` has to use the new names.

The split must not alter what is checked. Each new test builds its own `VirtualTimebase` at 1000000000.25 and its own `PcClock`, so the starting state matches the present one. The first test still expects `calendar_seconds()` to be 1000000000, moves to 1000000001.5 and expects `processor_ms()` to be 1250, which is the 1.25 s difference in milliseconds. It sets no zone, because the `Clock` interface defines `calendar_seconds` as seconds since 1970 in UTC and `processor_ms` as elapsed time. Neither should depend on `TZ`.

For the text itself, the instant 1000000000 makes a good example. Under UTC it reads "Sun Sep 09 01:46:40 2001", and under `EST5EDT` it reads "Sat Sep 08 21:46:40 2001", four hours earlier because daylight saving time applies. Today both results are expected within one function, with the zone switched in between. Afterwards the same two strings are expected in two tests, each with a single zone for its whole body, so a reader no longer has to track which zone is in force.

The second kind of repetition is measuring by saved readings. In `EmptyPollsRestOnlyWhenNothingHappens`, the line asserting that no key is waiting appears three times. Each time it is followed by a comparison of `time.now()` with a different reference: 100.0 twice, and then the saved `rested`. The question is the same in all three cases, namely how far the clock moves during one empty poll. A local lambda, `rest_of_empty_poll`, can do the poll, keep the `EXPECT_FALSE`, and return the difference.

The three expectations then read as zero, more than zero, and zero again after `note_activity()`. I keep one absolute check that the clock stands at 100.0 before the first poll. Without it, a `PcKeyboard` constructor that moved the clock would slip through, because differences alone cannot see it. Together with the first zero, this check implies the present expectation that the clock is still at 100.0 after the first poll. Comparing the differences exactly with 0.0 is safe, because subtracting a double from an equal double gives exactly zero, and two different readings give a nonzero result.

`LongIdleRestsInWallTimeToo` has the same shape, but counts sleeps. It saves `sleeps_so_far()`, runs a loop, compares, runs a second and nearly identical loop, and compares with `sleeps + 4`. I add `sleeps_during`, which takes an action and returns how many times the thread slept while it ran, and a lambda `idle_polls` for the loop. The two expectations become 0 sleeps for nine polls and 4 sleeps for the next five.

Those numbers follow from `Timebase::idle_poll`. The very first poll only records the activity count, because a fresh `Poller` has `seen` at 0 while `activity_` starts at 1. The next nine polls bring the idle total to 9.0, which is within the 10-second limit. The following five bring it to 10.0, 11.0, 12.0, 13.0 and 14.0. The limit is compared with a strict greater-than, so the poll that reaches exactly 10.0 is still free and four polls rest in wall time. The present lines and the new ones agree on this, and the first poll stays a separate call because it is of a different kind.

I considered folding the keyboard lambda and `sleeps_during` into one generic helper that measures any quantity around an action. That would need a reader function as a second parameter, and each call would be harder to read than what it replaces. The keyboard measurement also contains its own expectation and serves one test only, so it belongs inside that test. `sleeps_during` sits beside `sleeps_so_far` because it explains how that counter is meant to be used.

The sleep count is sensitive to anything else that makes the thread block, so `sleeps_during` should contain nothing but the two readings and the action. This is slightly stricter than today, since the evaluation of the first `EXPECT_EQ` no longer lies inside the interval that the second one measures. The wall-clock start is still taken after the first poll, and the checks for 40 milliseconds and for a final virtual time of 14.0 stay as they are. What these tests must continue to pin down is therefore unchanged, while a failure now names the step and the topic that went wrong.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/backends/host_timebase.h"
 #include "platform/backends/virtual_timebase.h"
@@ -76,14 +78,17 @@
 TEST(PcKeyboard, EmptyPollsRestOnlyWhenNothingHappens) {
   VirtualTimebase time(100.0);
   PcKeyboard keyboard(time);
-  EXPECT_FALSE(keyboard.key_waiting());
-  EXPECT_EQ(time.now(), 100.0);  // the first empty poll after activity is free
-  EXPECT_FALSE(keyboard.key_waiting());
-  EXPECT_GT(time.now(), 100.0);  // a second one in a row rests
-  double rested = time.now();
+  // How far the clock moves during one poll that finds no key.
+  const auto rest_of_empty_poll = [&] {
+    const double before = time.now();
+    EXPECT_FALSE(keyboard.key_waiting());
+    return time.now() - before;
+  };
+  EXPECT_EQ(time.now(), 100.0);
+  EXPECT_EQ(rest_of_empty_poll(), 0.0);  // the first empty poll after activity is free
+  EXPECT_GT(rest_of_empty_poll(), 0.0);  // a second one in a row rests
   time.note_activity();
-  EXPECT_FALSE(keyboard.key_waiting());
-  EXPECT_EQ(time.now(), rested);
+  EXPECT_EQ(rest_of_empty_poll(), 0.0);
 }
 
 // Times this thread gave up its core by itself (slept), as against being preempted: how
@@ -94,28 +99,65 @@
   return usage.ru_nvcsw;
 }
 
+// How many times this thread slept while `action` ran.
+template <typename Action>
+long sleeps_during(Action action) {
+  const long before = sleeps_so_far();
+  action();
+  return sleeps_so_far() - before;
+}
+
 TEST(VirtualTimebase, LongIdleRestsInWallTimeToo) {
   VirtualTimebase time(0.0);
   Timebase::Poller poller;
-  time.idle_poll(poller, 1.0);
+  const auto idle_polls = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      time.idle_poll(poller, 1.0);
+  };
+  time.idle_poll(poller, 1.0);  // only notes the activity so far
   const auto wall = std::chrono::steady_clock::now();
-  const long sleeps = sleeps_so_far();
-  for (int i = 0; i < 9; ++i)
-    time.idle_poll(poller, 1.0);  // 9 idle seconds: still free
-  EXPECT_EQ(sleeps_so_far(), sleeps);
-  for (int i = 0; i < 5; ++i)
-    time.idle_poll(poller, 1.0);
-  EXPECT_EQ(sleeps_so_far(), sleeps + 4);  // beyond 10 idle seconds, one rest each
+  EXPECT_EQ(sleeps_during([&] { idle_polls(9); }), 0);  // 9 idle seconds: still free
+  EXPECT_EQ(sleeps_during([&] { idle_polls(5); }), 4);  // beyond 10 idle seconds, one rest each
   EXPECT_GE(std::chrono::steady_clock::now() - wall, std::chrono::milliseconds(40));
   EXPECT_EQ(time.now(), 14.0);
 }
 
-TEST(PcClock, CalendarTextAndProcessorClock) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+// Sets the local time zone for one scope and then puts the previous one back, also when
+// a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+TEST(PcClock, CalendarSecondsAndProcessorClock) {
   VirtualTimebase time(1000000000.25);
   PcClock clock(time);
   EXPECT_EQ(clock.calendar_seconds(), 1000000000);
+  time.sleep_until(1000000001.5);
+  EXPECT_EQ(clock.processor_ms(), 1250);
+}
+
+TEST(PcClock, CalendarTextInUtc) {
+  const ScopedTimeZone zone("UTC");
+  VirtualTimebase time(1000000000.25);
+  PcClock clock(time);
   EXPECT_EQ(clock.calendar_text(1000000000), "Sun Sep 09 01:46:40 2001");
   EXPECT_EQ(clock.calendar_text(762901664), "Sat Mar 05 21:07:44 1994");  // day with a zero
   // Every field, against strftime, over four centuries; years beyond 9999
@@ -129,13 +171,13 @@
     ASSERT_EQ(clock.calendar_text(t), expected) << t;
   }
   EXPECT_EQ(clock.calendar_text(253402300800), "Sat Jan 01 00:00:00 0000");  // the year 10000
-  time.sleep_until(1000000001.5);
-  EXPECT_EQ(clock.processor_ms(), 1250);
-  setenv("TZ", "EST5EDT", 1);
-  tzset();
+}
+
+TEST(PcClock, CalendarTextInLocalTime) {
+  const ScopedTimeZone zone("EST5EDT");
+  VirtualTimebase time(1000000000.25);
+  PcClock clock(time);
   EXPECT_EQ(clock.calendar_text(1000000000), "Sat Sep 08 21:46:40 2001");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(PcClock, WaitingOnTheClockLetsTheVirtualTimeRun) {
